Triangulating a polygon looks around almost the whole remaining ring for every triangle it cuts, even when the outline is plainly convex, so the work grows with the square of the vertex count. Make this cheaper, especially for convex outlines, with exactly the same triangles in the same order.

Clip calls IsEar for each candidate, and IsEar walks every vertex of the ring except the candidate and its two neighbours. On a convex outline the first candidate always succeeds, but only after that full walk. A convex ring of 1024 vertices therefore visits 1021 vertices for the first ear, 1020 for the next, and so on: 521731 visits in all. Geometry is triangulated while it is submitted to a pass, so this cost probably returns each time a view is drawn.

The walk is unnecessary in that case because IsEar only rejects an ear for a vertex whose own Orient is zero or negative. If every corner's Orient is positive, no vertex can reject anything, and the general loop would take the current vertex, emit it and step to the next. I can do exactly that directly. Cutting a vertex changes only the corners of its two neighbours, so rechecking those two keeps the condition exact. The 1024-vertex ring then needs 1024 Orient calls to establish convexity and two for each of its 1021 cuts, with no walks.

A single convexity check up front would not be enough. A five-pointed star drawn as one crossing outline turns left at every corner, yet can gain a right turn once a vertex is cut. When that happens, the general loop continues from the same ear, size and ring. The comparison is strictly greater than zero, so collinear corners and NaN coordinates also go to the general loop. A ring of three skips both loops as before.

Concave rings still need IsEar, but there most vertices lie beyond the line from c to a, which InTriangle currently tests last. Passing the corners as c, a, ear tests that side first, assuming InTriangle checks its sides in argument order. In an L-shaped outline with ear (0,0), a (0,4) and c (4,0), the vertex (4,1) gives 16, 4 and then -4 today; with the new order, -4 comes first and ends the test. The reflex vertex (1,1) still blocks the ear. The Same checks move after InTriangle, which cannot alter the outcome because none of these tests has side effects. A test should pin the exact index sequence for a convex polygon, the L shape and the star.

@@ -88,7 +88,21 @@
 
   void Clip(Node* ear, std::vector<TQ3Uns32>& out) {
     size_t size = 1;
-    for (Node* p = ear->next; p != ear; p = p->next) ++size;
+    bool convex = Orient(ear->prev, ear, ear->next) > 0;
+    for (Node* p = ear->next; p != ear; p = p->next) {
+      ++size;
+      convex = convex && Orient(p->prev, p, p->next) > 0;
+    }
+    // While every corner turns left no vertex can stop an ear (see IsEar): each in turn is cut
+    // without a look around the ring. A cut changes the corners of its two neighbours only.
+    while (convex && size > 3) {
+      Node* cut = ear;
+      Emit(cut, out);
+      ear = cut->next;
+      Remove(cut);
+      --size;
+      convex = Orient(cut->prev->prev, cut->prev, ear) > 0 && Orient(cut->prev, ear, ear->next) > 0;
+    }
     while (size > 3) {
       Node* found = nullptr;
       Node* p = ear;
@@ -180,8 +194,10 @@
     const Node* c = ear->next;
     if (Orient(a, ear, c) <= 0) return false;
     for (const Node* p = c->next; p != a; p = p->next) {
+      // The side from c to a comes first: most vertices lie beyond it.
+      if (!InTriangle(c, a, ear, p)) continue;
       if (Same(p, a) || Same(p, ear) || Same(p, c)) continue;
-      if (InTriangle(a, ear, c, p) && Orient(p->prev, p, p->next) <= 0) return false;
+      if (Orient(p->prev, p, p->next) <= 0) return false;
     }
     return true;
   }
